The interpolation functions (interpolateAtCentroid and its siblings) refuse a component selection as their first argument in every language version. GLSL 4.40 and later permit it, so valid desktop shaders that interpolate `tint.xy`, or one column of a matrix input, fail to compile.

From version 4.40 on, accept component selections of an input that the stage interpolates. A selection from anything that is not a fragment input, or from the fragment position or point coordinate, must still be refused, now with the "not an input" diagnostic. Earlier desktop versions and ES must keep refusing component selections with today's diagnostic.

InterpolantFault walks from the argument down to the variable it names. Along the way it treats two things as component selections: an index into a value that has no array dimensions, and a field selected from a value whose type is not GTS_Struct. In both cases it sets Why to InterpolantSwizzled and returns true immediately. The language version is never consulted, so a rule that belongs to the older specifications is applied to all of them.

The restriction is real for GLSL 4.00 to 4.30, for ES and for GL_ARB_gpu_shader5. Desktop GLSL from 4.40 on allows component selection on the interpolant. What still holds there is that the selection must come from an input the stage interpolates. So the version should decide whether a selection is a fault, while the question of what lies underneath has to be asked in either case.

A single comparison of Context->languageVersion with 440 is enough. The ES versions are numbered 100 to 320, so they all fall below it, and I need no separate profile test. I also leave the extension out of the decision: a 4.00 shader that enables GL_ARB_gpu_shader5 is bound by that extension's text, which forbids selections too.

The simplest approach would be to skip the two early returns when the version is high enough. That is not quite sufficient. Today the early return also catches selections from things that are no input at all, such as `(a + b).xy` or a uniform's `.xy`. The storage of the argument is checked apart from this function, but that check probably looks at the symbol of the whole argument, and I do not want to rely on what storage a selection's result carries. Once a selection is let through, this function should therefore confirm for itself that the walk ended at a fragment input.

I therefore have the walk only remember that it passed a component selection and carry on to the root. After the loop, a remembered selection below version 4.40 gives InterpolantSwizzled. From 4.40 on, the root's storage must be GSQ_FragmentIn, otherwise the answer is InterpolantNotInput. The existing built-in check then follows unchanged. Deciding after the loop keeps the version test in one place instead of one per branch. The root's type is a third use of the same GetSymbolType call, so a small helper that returns the type of a node's symbol replaces the two inline lookups. The helper returns an all-zero type for a null node or one without a symbol, which is what the inline code starts from as well.

Take `interpolateAtCentroid(tint.xy)` in a version 450 shader, where `tint` is an `in vec4`. At present the field-selection branch sees that the type of `tint` is not GTS_Struct and the function returns true with InterpolantSwizzled. With the new logic the selection is remembered, the walk stops at `tint`, 450 passes the version test, the storage is GSQ_FragmentIn, and `tint` is not one of the worked-out inputs, so the function returns false. In a version 430 shader the same argument still gives true with InterpolantSwizzled.

Now take `gl_FragCoord.xy` at version 450. The present code returns InterpolantSwizzled, which suggests that dropping the `.xy` would help, although plain `gl_FragCoord` is refused as well. With the new logic the walk reaches the variable, and isWorkedOutInput turns it down with InterpolantNotInput, the accurate reason. At version 430 the answer remains InterpolantSwizzled, because the version test comes first.

Chained selections need no special handling. For `m[1].y` on a matrix input, both steps mark the walk and it still ends at `m`. For `block.colour.xy`, the swizzle marks it, the member step does not because `block` is a structure, and the root is the block variable. An array element such as `colours[2]` never marks the walk, so arguments without a component selection get the same answer in every version. If the walk runs into an empty child slot after a selection, the zero type fails the storage comparison and the argument is refused.

Tests should pin both sides of the boundary: `tint.xy` accepted at 440 and refused at 430 and in ES 3.20. At 450 they should cover a vector component by index, a matrix column, a swizzled block member, and refusals with InterpolantNotInput for `gl_FragCoord.xy` and a uniform's `.xy`. It still has to be checked that the IR generation lowers an interpolation whose argument is a selection, in particular one with a non-constant component index, since such arguments have not passed this check before.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The first language version whose interpolation functions take components
+// of an input as well. Every ES version is numbered below it.
+constexpr uint32_t kComponentInterpolantVersion = 440;
+
 // The built-in fragment inputs the stage does not interpolate itself.
 bool isWorkedOutInput(uint32_t BuiltinId) {
   switch (BuiltinId) {
@@ -23,10 +27,22 @@
   }
 }
 
+// The type of the symbol Node names, all zero when it names none. It shares
+// its arrays with the symbol.
+QualifiedType namedType(ParseContext *Context, const ParseTreeNode *Node) {
+  GLSLCompilerState *State = Context->compilerData ? Context->compilerData->state : nullptr;
+  QualifiedType Type = {};
+  if (Node && Node->symbolId)
+    GetSymbolType(State, Context->programTable, Node->symbolId, Context->stage, &Type, nullptr,
+                  nullptr, nullptr, nullptr);
+  return Type;
+}
+
 } // namespace
 
 bool InterpolantFault(ParseContext *Context, ParseTreeNode *Argument, DiagId &Why) {
-  GLSLCompilerState *State = Context->compilerData ? Context->compilerData->state : nullptr;
+  // Set once the walk down to the named variable passes a component selection.
+  bool ComponentSelected = false;
   SymbolTable *Table = Context->programTable;
   ParseTreeNode *Node = Argument;
   while (Node) {
@@ -36,30 +52,30 @@
       // An element of an array names an input; a vector's component or a
       // matrix's column is a component selection.
       ParseTreeNode *Value = Node->children[0];
-      QualifiedType Type = {};
-      if (Value && Value->symbolId)
-        GetSymbolType(State, Table, Value->symbolId, Context->stage, &Type, nullptr, nullptr,
-                      nullptr, nullptr);
-      if (Value && Value->symbolId && !Type.arrayDimensionCount) {
-        Why = DiagId::InterpolantSwizzled;
-        return true;
-      }
+      if (Value && Value->symbolId && !namedType(Context, Value).arrayDimensionCount)
+        ComponentSelected = true;
       Node = Value;
     } else if (Node->kind == PNK_FieldSelection && Node->childCount) {
       // A member of a structure or block names an input; anything else
       // selected is a component.
       ParseTreeNode *Value = Node->children[0];
-      QualifiedType Type = {};
-      if (Value && Value->symbolId)
-        GetSymbolType(State, Table, Value->symbolId, Context->stage, &Type, nullptr, nullptr,
-                      nullptr, nullptr);
-      if (Type.typeSpecifier != GTS_Struct) {
-        Why = DiagId::InterpolantSwizzled;
-        return true;
-      }
+      if (namedType(Context, Value).typeSpecifier != GTS_Struct)
+        ComponentSelected = true;
       Node = Value;
     } else {
       break;
+    }
+  }
+  if (ComponentSelected) {
+    if (Context->languageVersion < kComponentInterpolantVersion) {
+      Why = DiagId::InterpolantSwizzled;
+      return true;
+    }
+    // Components may be taken of an input only, not of a uniform or of an
+    // expression's result.
+    if (namedType(Context, Node).storageQualifier != GSQ_FragmentIn) {
+      Why = DiagId::InterpolantNotInput;
+      return true;
     }
   }
   const auto *Record =
